The round shapes do not close exactly. In the revolved shapes, the end discs and the torus, the last vertex around should sit on the first, but rounding leaves it slightly off, by an amount that grows with the radius. The torus has the same gap around its tube. A pole whose computed radius is almost but not quite zero likewise spreads its vertices around the axis. Seam vertices should have identical positions and normals, and the vertices of a pole or tip should share one point, so no hairline cracks can show. Vertex counts, vertex order and triangles must stay as they are.

The round shapes place one column more than they have segments, and the comment in `Revolve` says that the last column repeats the first one's position and closes the surface. The code does not quite deliver that. It computes the angle of the last column as `2 * kPi * s / segments` with `s` equal to `segments`, and then takes the sine and cosine of it. `kPi` is a rounded float, slightly larger than pi, so the sine of a full turn comes out near 1.7e-7 instead of 0.

Take a profile row of radius 0.5 with 8 segments. Column 0 has angle 0 and lands at x = 0.5, z = 0. Column 8 has angle 6.2831855, whose cosine rounds to 1 and whose sine is about 1.75e-7, so it lands at x = 0.5, z = 8.7e-8. With a radius of 80 the same error is about 1.4e-5. The two edges along the seam are therefore different lines, and once a transform and rasterisation round them separately, a pixel between them can be left uncovered. The normals differ slightly for the same reason.

The same calculation appears in `Disc` and twice in `Torus`, once around the ring and once around the tube. I want one definition of a step around the circle, used in all these loops, so I add a small function `Around` that returns the cosine and sine for a step and a step count. It wraps the step with `step % steps` before computing the angle. Step 8 of 8 becomes step 0, and the last column gets exactly the same floats as the first: x = 0.5, z = 0 in the example above. For every earlier step the remainder is the step itself, so the angle expression and its result are what they are today.

The disc has to change together with the side. At present both carry the same error at the last column, so a cylinder's rim and its side should agree there even though neither meets its own first column. If only `Revolve` wrapped, the closing rim vertex of the disc would stay at z = 8.7e-8 while the side moved to 0, and the gap would move to the rim instead of going away.

Poles have a related fault. `Revolve` already treats a row as a point when `std::abs(p.x) <= tiny`, but it still multiplies the leftover radius into the positions. A pole whose radius is computed as a sine at `kPi` gets about -8.7e-8 times the shape's radius, which is -4.4e-8 for a radius of 0.5, so its vertices form a minute circle instead of meeting. Since the row has already been classified as a point, I use a radius of 0 for its positions. The normals still come from `p.z` and `p.w`, so the shading at a pole is unchanged.

I considered a more precise value of pi, but a float angle still cannot represent a full turn exactly, so the sine would not be 0. Another way is to drop the extra column and let the indices wrap back to the first. That would change the vertex count and order, and the grid indexing along with them, which is far more than this fault needs. Snapping nearly equal positions afterwards would need another tolerance, whereas wrapping the step needs none.

The remainder needs a positive step count. The shape functions probably all raise their counts to at least 3 before they reach these loops, and a count of 0 would already make the present division meaningless. In `Torus` the angle variable `v` disappears, so the comment that explains the normal at `v = 0` has to speak of the step `s` instead.

A test should compare the first and last vertex of each row with exact equality, for both position and normal, on a cylinder, its caps and a torus. For the torus it should also compare the first and last rows around the tube. For a sphere and a capsule it should check that the vertices of the top pole all have x and z equal to 0. A tolerance in these checks would hide the very error they are meant to catch. Vertex and triangle counts are worth asserting as well, because they must not move.

@@ -26,6 +26,14 @@
 // Floor for radii and lengths. It keeps shapes from collapsing to nothing, and the cone's slant
 // normal from being a zero vector that cannot be normalised.
 constexpr float kMinSize = 1e-4f;
+
+// Direction of one step around a full circle, as (cosine, sine). The step after the last one wraps
+// to step 0 instead of being computed: kPi is rounded, so the sine of 2 * kPi is about 1.7e-7
+// rather than 0, and a closing vertex placed with it would miss the first one.
+glm::vec2 Around(int step, int steps) {
+    const float phi = 2 * kPi * (step % steps) / steps;
+    return {std::cos(phi), std::sin(phi)};
+}
 
 // Vertex and index lists of one shape under construction. Done moves both lists out, so a builder
 // serves for one mesh.
@@ -78,13 +86,17 @@
             // Position and normal are compared together, so two rows at the same place with
             // different normals both stay and form a hard edge.
             if (r > 0 && glm::all(glm::lessThanEqual(glm::abs(p - profile[r - 1]), glm::vec4(tiny)))) continue;
-            pointRows.push_back(std::abs(p.x) <= tiny);
+            const bool point = std::abs(p.x) <= tiny;
+            pointRows.push_back(point);
+            // The sine of kPi leaves a pole with a radius of about -8.7e-8 times the shape's. A
+            // point row goes exactly onto the axis, so that all its vertices meet.
+            const float radius = point ? 0.0f : p.x;
             // One column more than there are segments: the last repeats the first one's position
             // and closes the surface, so 24 segments give 25 vertices a row.
             for (int s = 0; s <= segments; ++s) {
-                const float phi = 2 * kPi * s / segments;
-                const float cx = std::cos(phi), sz = std::sin(phi);
-                Add({p.x * cx, p.y, p.x * sz}, glm::normalize(glm::vec3(p.z * cx, p.w, p.z * sz)));
+                const glm::vec2 dir = Around(s, segments);
+                Add({radius * dir.x, p.y, radius * dir.y},
+                    glm::normalize(glm::vec3(p.z * dir.x, p.w, p.z * dir.y)));
             }
         }
         // Counts the rows kept, not the profile's, since skipped rows added no vertices.
@@ -98,8 +110,9 @@
         const std::uint32_t c = Add({0, y, 0}, n);
         const auto first = static_cast<std::uint32_t>(v.size());
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2 * kPi * s / segments;
-            Add({radius * std::cos(phi), y, radius * std::sin(phi)}, n);
+            // The same directions as in Revolve, so the rim meets the side it closes.
+            const glm::vec2 dir = Around(s, segments);
+            Add({radius * dir.x, y, radius * dir.y}, n);
         }
         for (int s = 0; s < segments; ++s) {
             // The angle runs from +X toward +Z, which is clockwise seen from above, so the upward
@@ -327,13 +340,13 @@
     // Both loops run one step past the full count to repeat the first row and column, closing the
     // ring and the tube.
     for (int s = 0; s <= sides; ++s) {
-        const float v = 2 * kPi * s / sides;
+        const glm::vec2 section = Around(s, sides);
         for (int g = 0; g <= segments; ++g) {
-            const float phi = 2 * kPi * g / segments;
-            const glm::vec3 radial(std::cos(phi), 0, std::sin(phi));
-            // Points from the tube's centre line to the surface: outward at v = 0, straight up at
-            // a quarter turn.
-            const glm::vec3 n = radial * std::cos(v) + glm::vec3(0, std::sin(v), 0);
+            const glm::vec2 ring = Around(g, segments);
+            const glm::vec3 radial(ring.x, 0, ring.y);
+            // Points from the tube's centre line to the surface: outward at s = 0, straight up a
+            // quarter of the way through the sides.
+            const glm::vec3 n = radial * section.x + glm::vec3(0, section.y, 0);
             b.Add(radial * radius + n * tube, n);
         }
     }
